When the hub rejects an inbound publish/subscribe frame, the reason says too little to find the mistake. A missing or non-text "topic" reads the same for a subscribe as for a publish, a token put inside "openConnection" is simply called missing, and nothing says what kind of value was found instead.

Reasons about a missing or non-text member should say where in the frame it was expected, and reasons about a wrong type should name the type found. Keep today's wording as the start of each reason, and keep the same frames accepted and the same exception type.

The problem is in what requiredText and requiredObject put into their exceptions. requiredText receives an object and a key, so the only thing it can name is the key. It throws "the request has no" followed by the quoted key when if_contains returns null, and it throws the quoted key followed by "is not text" when the value is not a string. Both functions know more at the moment they throw than they pass on, because the value they reject is already at hand.

Two example frames show the gap. For {"subscribe":{"topic":5,"uuid":"u"}} the present reason is "topic" is not text, with the key in quotes. The frame {"publish":{"topic":null,"uuid":"u","message":"m"}} gives exactly the same reason. The reader learns neither which request was wrong nor whether a number or a null arrived, although those two usually point to different mistakes in the sending program.

The handshake is the more misleading case. The token is read from the root object and not from inside openConnection. A sender that writes {"openConnection":{"token":"t"}} is told that the request has no "token", while a token is plainly in the text it sent. The statement is correct for the root object, but the reason never mentions that the root is where the member was looked for.

requiredObject has a similar weakness. An absent member and a member holding an array, a string or null all give one reason, and the present comment says so. In parseInboundFrame, the check that the whole frame is an object also drops the type, so a top-level array and a top-level number both end as "the frame is not a JSON object".

I want to add the missing facts at the end of the existing sentences and leave those sentences intact. The header promises std::invalid_argument with a reason, and PubSubRouter.cpp calls parseInboundFrame, so the exception type has to stay as it is. Code or a test that looks for the old wording inside the reason, or at its start, continues to find it. A comparison with the complete old text would see a difference, and that difference is the purpose of the change, so it is worth checking whether any test compares that strictly.

For the type I add one small function, foundKind, which maps the value's json::kind to a few words. Boost.JSON separates int64, uint64 and double_, but to the author of a frame these are all numbers, so the three share "a number". The library's own names for its kinds would expose that internal distinction, and for that reason I prefer a switch of my own. The function takes a pointer, because if_contains returns one, and a null pointer becomes "absent". requiredObject can then keep its single condition for both failures.

For the place I add a second function, placeOf, and give requiredText a third parameter, requestKey. It is the name of the request whose members are read, or null when the member belongs at the top level of the frame. An alternative is to catch the exception in parseInboundFrame and rethrow it with the request's name in front. That would change the start of the text and need a try block around the reads, whereas the loop already has the name in request.first and can simply hand it over.

With the new lines, the first example gives "topic" is not text in "subscribe": it is a number. The second gives "topic" is not text in "publish": it is null. The misplaced token gives the request has no "token" at the top level, which tells the sender where to move it. In each case today's sentence is still the beginning of the new one.

requiredObject does not need the place, because the key it complains about is itself the name of the member at the top level. For {"publish":["a"]} the reason becomes "publish" does not hold an object: it is an array. For a frame consisting of [1,2] it becomes the frame is not a JSON object: it is an array. Text that does not parse at all is a separate failure, handled before this check, and I leave its reason alone since there is no value whose type could be named.

I deliberately report only the type and never the value. The rejected value can be a very long array or object, and the token is a credential that has no business in an error text. The words added are short and come from a fixed set, apart from the request names, which are literals in this program and not text from the sender. The reasons therefore stay short whatever a frame contains.

Acceptance does not change. The conditions that decide whether to throw are the same ones, and the order of the reads is the same: topic, then uuid, then message for a publish. A request with several bad members is therefore still rejected for the first of them. The added strings are built only inside the throw expressions, so a valid frame pays for nothing more than one extra pointer argument per requiredText call.

Two comments have to follow the code. The one in requiredText quotes the exact reason for {"topic":5}, which now continues with the place and the type. The one above requiredObject says that absent and mistyped members give the same reason, which stops being true because the end of the sentence differs. The comment at the handshake should also say why null is passed there, since a bare nullptr argument explains little by itself.

Tests should pin the complete reason for a few frames: a missing "uuid" in a subscribe and in an unsubscribe, which must differ only in the request's name; a numeric and a null "topic"; a token placed inside openConnection; an array under "publish"; and a top-level array. One integer and one fractional number should both yield "a number", because they arrive as different kinds in the library. A valid frame of each sort should still give the same InboundFrame fields as before.

@@ -14,29 +14,71 @@
 
 namespace {
 
+// What stands where something else was expected, in words for the end of a reason. Only the type is
+// named: the value itself may be megabytes long, or a token. A null pointer, which is what
+// if_contains returns for a missing key, is "absent".
+const char* foundKind(const json::value* value) {
+    if (value == nullptr) {
+        return "absent";
+    }
+    switch (value->kind()) {
+        case json::kind::null:
+            return "null";
+        case json::kind::bool_:
+            return "a boolean";
+        // The library's three number kinds are one and the same to the author of a frame.
+        case json::kind::int64:
+        case json::kind::uint64:
+        case json::kind::double_:
+            return "a number";
+        case json::kind::string:
+            return "text";
+        case json::kind::array:
+            return "an array";
+        case json::kind::object:
+            break;
+    }
+    return "an object";
+}
+
+// Where a member was expected: inside the request named requestKey, or at the top level of the
+// frame when requestKey is null. Starts with a space, to follow the words of a reason.
+std::string placeOf(const char* requestKey) {
+    if (requestKey == nullptr) {
+        return " at the top level";
+    }
+    return std::string(" in \"") + requestKey + "\"";
+}
+
 // A member that must be present and hold text (numbers are not quietly turned into topics).
-std::string requiredText(const json::object& body, const char* key) {
+// requestKey names the request that body belongs to, null for the frame itself; it is used only in
+// the reasons.
+std::string requiredText(const json::object& body, const char* key, const char* requestKey) {
     // if_contains returns null for an absent key, so a missing member and a member of the wrong
-    // type get different reasons; for example {"topic":5} passes this check and fails the next one
-    // with "\"topic\" is not text".
+    // type get different reasons; for example {"topic":5} in a publish request passes this check
+    // and fails the next one with "\"topic\" is not text in \"publish\": it is a number".
     const json::value* value = body.if_contains(key);
     if (value == nullptr) {
-        throw std::invalid_argument(std::string("the request has no \"") + key + "\"");
+        throw std::invalid_argument(std::string("the request has no \"") + key + "\"" +
+                                    placeOf(requestKey));
     }
     if (!value->is_string()) {
-        throw std::invalid_argument(std::string("\"") + key + "\" is not text");
+        throw std::invalid_argument(std::string("\"") + key + "\" is not text" +
+                                    placeOf(requestKey) + ": it is " + foundKind(value));
     }
     const json::string& text = value->get_string();
     // The copy is built from data and size, so text holding embedded NUL characters is kept whole.
     return std::string(text.data(), text.size());
 }
 
-// An absent member and a member holding anything but an object (array, string, null) both give the
-// same reason.
+// An absent member and a member holding anything but an object (array, string, null) are refused
+// alike; the end of the reason tells which it was, for example
+// "\"publish\" does not hold an object: it is an array".
 const json::object& requiredObject(const json::object& parent, const char* key) {
     const json::value* value = parent.if_contains(key);
     if (value == nullptr || !value->is_object()) {
-        throw std::invalid_argument(std::string("\"") + key + "\" does not hold an object");
+        throw std::invalid_argument(std::string("\"") + key +
+                                    "\" does not hold an object: it is " + foundKind(value));
     }
     return value->get_object();
 }
@@ -52,18 +94,20 @@
         throw std::invalid_argument("the frame is not JSON: " + ec.message());
     }
     if (!parsed.is_object()) {
-        throw std::invalid_argument("the frame is not a JSON object");
+        throw std::invalid_argument(std::string("the frame is not a JSON object: it is ") +
+                                    foundKind(&parsed));
     }
     const json::object& root = parsed.get_object();
 
     InboundFrame frame;
     // The handshake is tested first, so a frame that has both "openConnection" and "publish"
     // counts as a handshake. The token is read from the root, not from inside openConnection;
-    // requiredObject only checks that the member is an object, and its result is dropped.
+    // requiredObject only checks that the member is an object, and its result is dropped. The null
+    // request name makes the reason for a misplaced token say "at the top level".
     if (root.contains("openConnection")) {
         frame.kind = InboundFrame::Kind::Handshake;
         requiredObject(root, "openConnection");
-        frame.token = requiredText(root, "token");
+        frame.token = requiredText(root, "token", nullptr);
         return frame;
     }
     static const std::pair<const char*, InboundFrame::Kind> kRequests[] = {
@@ -79,10 +123,11 @@
         }
         const json::object& body = requiredObject(root, request.first);
         frame.kind = request.second;
-        frame.topic = requiredText(body, "topic");
-        frame.uuid = requiredText(body, "uuid");
+        // The request's name goes along so that a reason tells which request lacks the member.
+        frame.topic = requiredText(body, "topic", request.first);
+        frame.uuid = requiredText(body, "uuid", request.first);
         if (frame.kind == InboundFrame::Kind::Publish) {
-            frame.message = requiredText(body, "message");
+            frame.message = requiredText(body, "message", request.first);
         }
         return frame;
     }
